On the Indexes tab of the table page, several rows can be selected, and Drop index is enabled by that selection. The command nevertheless drops only the index of the current row. With several rows selected, the others are silently left in place, and the current row may not even be selected, so the wrong index is offered for dropping. Drop index should act on exactly the selected indexes, each once, after one question that names them. If some cannot be dropped, the others should still go and the failures be reported together. Dropping a single index should keep its present question and error text.

The Indexes tab gives two different answers to the question of which index a command applies to. The grid is created with `AddGrid(..., true)`, so it allows several selected rows, and `EnableOnSelection` ties `DropIndexAction` to that selection. `DropIndex`, however, ignores the selection. It calls `G->CurrentText` with "Index Name", which reads the current record, and runs one `DROP INDEX` statement for that name.

Take a grid with the indexes IX_A, IX_B and IX_C, where the user selects the rows of IX_A and IX_B and the current row is IX_B. Today the question reads "Drop index IX_B, are you sure?", and a yes drops IX_B alone. IX_A was selected just as deliberately, yet it stays, and no message says so. With the selection as the source, the question becomes "Drop 2 indexes (IX_A, IX_B), are you sure?" and both are dropped.

The second case is worse. In a Qt view with extended selection, a Ctrl+click on a selected row deselects it but still makes it the current row. If IX_A stays selected while IX_C is current and deselected, the action is enabled because of IX_A, but the present code offers to drop IX_C. The confirmation shows the name, so an attentive user can stop it, but the command should not aim at an unselected row in the first place. Reading the selection gives "Drop index IX_A, are you sure?".

One alternative is to make the grid single-select, so that the current row and the selection normally coincide. That takes away a selection the tab offers on purpose, and the selected rows are also what the grid's copy function works on. Another is to disable the action unless exactly one row is selected, but that still leaves the case where the one selected row is not the current one. Acting on the selection fixes both cases and matches the rule by which the action is enabled. `TVXDBGrid` already has what is needed: `SelectedRecNos` returns the selected record numbers in ascending order, and `FieldText` returns a field's text in a given record.

Rows and indexes need not correspond one to one. `IndexesSQL` can include the column order, so an index on two columns probably appears as two rows with the same "Index Name". If both rows are selected, a plain loop over rows would drop the index and then fail on the second, identical statement. I therefore collect distinct names in row order and skip empty ones. That collecting goes into a small file-local function, `DistinctSelectedTexts`, and the wording of the question into another, `DropIndexQuestion`. Both stay out of the class, because its header does not change.

I collect the names before asking the question and do not consult the grid again until the list is reopened. The names in the question are therefore exactly the names in the statements. If no name is found, the function returns before asking, as it does now for an empty current name.

Errors need a decision once there can be more than one statement. A `DROP INDEX` commits on Oracle, so an index that is already gone cannot be brought back when a later one fails, and treating the batch as all or nothing is not possible. Stopping at the first failure would leave the result dependent on row order. An index that enforces a primary key, for example, cannot be dropped directly, and that is no reason to keep the unrelated ones. So I put the `try` inside the loop and let the remaining names proceed.

The failures are collected and shown in one `ShowErrorMessage` call after the loop, since one modal message per failed index would be tiresome. With several names, each line begins with the index name, because the server's text may not say which index it refers to. With one name, the message remains the bare `E.what()` text, and the question remains "Drop index %1, are you sure?". The ordinary single-row use therefore looks the same as before.

The reopening of `IndexesQuery` at the end stays where it is and still runs whether or not a statement failed. That matters more now, because a partly successful batch has to show which indexes are left. It also stays after the error message, so the order of message and reload does not change.

A test should select two of three indexes, confirm, and check that both are gone and the third remains. A second should make an unselected row current and check that this index survives. A third should select both rows of a two-column index and expect a single statement and no error. For failures, a batch whose first index cannot be dropped should still drop the second and produce one message that names the first. A single failing index should show the plain server text without a name in front.

@@ -32,6 +32,25 @@
 #include <QVBoxLayout>
 
 using oradb::TOraQuery;
+
+// The texts of a field in the selected rows, in row order. A text that several rows share is
+// taken once, and rows without a text are left out.
+static QStringList DistinctSelectedTexts(const TVXDBGrid& Grid, const QString& Field) {
+  QStringList Texts;
+  const QList<int> RecNos = Grid.SelectedRecNos();
+  for (int RecNo : RecNos) {
+    const QString Text = Grid.FieldText(RecNo, Field);
+    if (!Text.isEmpty() && !Texts.contains(Text)) Texts << Text;
+  }
+  return Texts;
+}
+
+// The confirmation before indexes are dropped; it names every one of them.
+static QString DropIndexQuestion(const QStringList& Names) {
+  if (Names.size() == 1) return QStringLiteral("Drop index %1, are you sure?").arg(Names.first());
+  return QStringLiteral("Drop %1 indexes (%2), are you sure?")
+      .arg(QString::number(Names.size()), Names.join(QStringLiteral(", ")));
+}
 
 TTableBrowserFrame::TTableBrowserFrame(QWidget* ParentPanel, oradb::TOraSession* Session, const QString& SchemaParam)
     : TObjectBrowserFrame(QStringLiteral("TableBrowserFrame"), QStringLiteral("TablePageControl"), Session,
@@ -64,6 +83,7 @@
   NewAction("DisableConstraintAction", QString(), QStringLiteral("Disable constraint"), 39, [this] {
     SetSelectedConstraintsStatus(*FSession, FSchemaParam, FObjectName, false, *Grid("ConstraintsDBGrid"));
   }, false);
+  // Works on the selected rows of IndexesDBGrid, which is also looked up when the action runs.
   NewAction("DropIndexAction", QString(), QStringLiteral("Drop index"), 82, [this] { DropIndex(); }, false);
   // Looks an action up by name, so an action has to be created above before a tab can put it among
   // its buttons.
@@ -107,6 +127,8 @@
   T = AddTab("IndexesTabSheet", "Indexes");
   // The query is created without text; TabQuery or TableSource sets it from IndexesText before it
   // is opened.
+  // Several rows can be selected. The selection enables the action, and DropIndex reads the same
+  // selection rather than the current row, which need not be selected.
   EnableOnSelection(AddGrid(T, "IndexesDBGrid", NewQuery("IndexesQuery", {}), true), {"DropIndexAction"});
   AddButtons(T, {A("CreateIndexAction"), A("DropIndexAction"), nullptr, Refresh});
 
@@ -241,19 +263,26 @@
   UpdateStatusActions(QStringLiteral("Constraint"));
 }
 
-// Drops the index of the current row after a confirmation. An empty name, as when no row is
-// current, ends it before the question is asked.
+// Drops the indexes of the selected rows after one confirmation. Without a name, as when no row
+// is selected, it ends before the question is asked.
 void TTableBrowserFrame::DropIndex() {
   TVXDBGrid* G = Grid(QStringLiteral("IndexesDBGrid"));
-  const QString Name = G->CurrentText(QStringLiteral("Index Name"));
-  if (Name.isEmpty() || !AskYesOrNo(QStringLiteral("Drop index %1, are you sure?").arg(Name))) return;
-  // The error is shown here and goes no further, so the list below is reopened whether or not the
-  // statement succeeded.
-  try {
-    FSession->ExecSQL(QStringLiteral("DROP INDEX %1").arg(QualifiedName(FSchemaParam, Name)));
-  } catch (const std::exception& E) {
-    ShowErrorMessage(QString::fromUtf8(E.what()));
-  }
+  const QStringList Names = DistinctSelectedTexts(*G, QStringLiteral("Index Name"));
+  if (Names.isEmpty() || !AskYesOrNo(DropIndexQuestion(Names))) return;
+  // A dropped index cannot be rolled back, so a failure does not stop the remaining ones. With
+  // several indexes each error is preceded by the name it belongs to.
+  QStringList Errors;
+  for (const QString& Name : Names) {
+    try {
+      FSession->ExecSQL(QStringLiteral("DROP INDEX %1").arg(QualifiedName(FSchemaParam, Name)));
+    } catch (const std::exception& E) {
+      const QString Text = QString::fromUtf8(E.what());
+      Errors << (Names.size() == 1 ? Text : Name + QStringLiteral(": ") + Text);
+    }
+  }
+  // The errors are shown here and go no further, so the list below is reopened whether or not
+  // every statement succeeded.
+  if (!Errors.isEmpty()) ShowErrorMessage(Errors.join(QLatin1Char('\n')));
   OpenQuery(Query(QStringLiteral("IndexesQuery")), true);
 }
 
